When the device starts, it draws a warm-up triangle so that the driver compiles its code before play begins. Today that warm-up covers a single case: an 8-bit-per-channel texture without a colour key, drawn without indices. Frames also draw untextured meshes, 5-6-5 textures and colour-keyed textures, and always from an index buffer, so the first such mesh can still stall a frame.

Make the warm-up cover each of these cases, opaque and blended, using the kind of draw call that meshes use. Rendered frames must look the same as before; a somewhat longer device start is acceptable.

The purpose of DrawEveryState is to make the driver do its first-draw work inside the constructor, so that no frame waits for it. Some drivers, Mesa's software one among them, compile code for a combination of states when that combination is first drawn. The warm-up is therefore only as good as its match with what a frame really draws, and at present the match is thin.

The present lines create one texture in GL_RGBA8, call SetTextured(nullptr), and issue glDrawArrays twice, first opaque and then blended. Blending is the only state that varies. The texture format, the colour key and the choice between textured and untextured keep one value throughout.

A frame varies more than that. DrawMesh hands range.texture to textures->Bind, and that pointer is null for an untextured mesh or a missing texture. Pictures of 32 bits keep their 8-bit channels on the device, while every other picture is held as 5-6-5. A device texture can also carry a key colour, which the shader uses to drop texels. None of the untextured, 5-6-5 or keyed cases is drawn by the present warm-up.

The draw call differs as well. DrawMesh uses glDrawRangeElements with GL_UNSIGNED_SHORT indices, whereas the warm-up uses glDrawArrays. A driver may prepare its vertex fetch separately for indexed and plain draws. In that case even an unkeyed 8-bit texture is not fully prepared, although its texture state has been drawn before.

I count the cases a frame can meet as one untextured case plus two storage formats times keyed or unkeyed, which makes five. Each of them is drawn opaque and blended, so the warm-up needs ten draws where it now has two. That number is small enough to enumerate outright, and I see no reason to guess which combinations a given driver shares.

For the draw itself I want one helper, DrawTriangles, called from both DrawMesh and DrawEveryState. If the warm-up kept its own copy of the call, the two could drift apart again, and that drift is exactly today's fault. The helper takes the last vertex, the first index and the count. For a mesh range whose first is 300, the present expression gives byte offset 600, and the helper gives 600 too, because it multiplies by the same sizeof(std::uint16_t). The warm-up passes 2, 0 and 3, which draws the whole triangle from offset 0.

For the texture state I go through textures->Bind instead of calling SetTextured on the program directly. It is the call DrawMesh makes, it accepts null for untextured, and its TDeviceTexture argument is a plain struct that I can fill with a throwaway id and an optional key. Whatever Bind tells the program for a keyed or high-colour texture is then rehearsed exactly as a frame does it.

I consider building a small mesh object and sending it through DrawNode, which would share even more code. But device meshes are remembered by serial number, so the throwaway mesh would probably stay in that table for the life of the device. Its textures would also have to be found by name among the registered pictures. Drawing with local GL objects that are deleted at the end avoids both problems.

Warming up with the textures and models that are already loaded is another option. It would cover only what happens to be registered when the device starts. A key colour may be set afterwards, and a model may be loaded later, so those combinations would still meet the driver for the first time in play. Synthetic textures cover the combinations regardless of content.

The key colour needs some care. The warm-up texels are white in both formats, 255 in each channel for GL_RGBA8 and 0xFFFF for 5-6-5. If the key were white as well, each fragment would be dropped before reaching blending and the colour write. I therefore use black as the key: the key comparison runs, the texel does not match, and the fragment continues through the rest of the pipeline. Black is also zero in whatever scale the key is compared.

The untextured case depends on what is bound to the unit at that moment. I bind texture 0 before drawing it, so the driver sees a draw with no texture at all. Play is likely to meet the same state, because deleting a texture that is bound in the current context sets the binding back to 0. The cases where an untextured mesh follows a textured one leave a texture of one of the two formats bound, and the textured draws exercise those formats.

All ten triangles lie at depth 0.5. The first passes against the cleared depth of 1.0, and each later one passes because the depth function is GL_LEQUAL. A strict comparison would reject nine of them, so the comment beside glDepthFunc should speak of all the warm-up draws instead of a second one. The comment at glFinish needs the same correction, since it speaks of both draws. The glFinish call itself stays after the last draw, so the work still falls inside the constructor.

The new index buffer has to be bound while the warm-up vertex array is bound, because the element array binding belongs to the vertex array. The two textures and the index buffer are deleted at the end along with the existing objects. Blending is still disabled after every draw, so frames start with it off. A driver that refuses GL_RGB565 as a texture format would leave that texture incomplete; its draws would remain legal and would merely warm up less. The cost is eight more draws and two more small objects per device, and it also applies to the 1 x 1 device that the engine makes only to ask for the colour depth.

A test can hardly observe compilation, so it should pin down what surrounds it. After construction, glGetError should report no error on a driver that supports 5-6-5 textures, GL_BLEND should be off, and no warm-up texture should remain bound. A model with untextured, keyed and alpha meshes should give the same picture as before, and a mesh whose second slot starts at a non-zero index would check the offset computed in DrawTriangles. Whether the stall is really gone is best checked by timing the first draw of a 5-6-5 texture on a software driver.

@@ -5,7 +5,9 @@
  * then the program, textures and meshes, then the fixed states and the warm-up draws. Every public
  * method first makes the context current, because any GL call goes to whichever context is
  * current. A model is drawn by walking its node tree, once for opaque meshes and once more,
- * blended, for meshes with alpha.
+ * blended, for meshes with alpha. The warm-up binds its textures and issues its draws through the
+ * same calls as the meshes of a frame, so that the driver prepares exactly what play will need. A
+ * new way of drawing a mesh therefore has to be added to DrawEveryState too.
  */
 #include "scene/gl/Gldevice.h"
 
@@ -13,7 +15,9 @@
 #include "scene/gl/Glerror.h"
 
 #include <QOpenGLExtraFunctions>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -27,6 +31,32 @@
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     return format;
+}
+
+// The one draw call for meshes, shared by the frames and the warm-up: what the driver prepares for
+// the warm-up then serves the frames. Draws count 16-bit indices of the bound vertex array from
+// the index first on; none of them may be above lastVertex.
+void DrawTriangles(QOpenGLExtraFunctions& gl, GLuint lastVertex, GLsizei first, GLsizei count) {
+    // The byte offset is first times 2. For example, first 300 gives byte 600.
+    const size_t offset = static_cast<size_t>(first) * sizeof(std::uint16_t);
+    // Telling the driver the index range spares it a scan of the indices.
+    gl.glDrawRangeElements(GL_TRIANGLES, 0, lastVertex, count, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(offset));
+}
+
+// A 1 x 1 texture for the warm-up, sampled as the device's textures are: point sampling, wrapping.
+// It is left bound to the active unit, and the caller deletes it.
+GLuint CreateTexelTexture(QOpenGLExtraFunctions& gl, GLint storedFormat, GLenum channels,
+                          GLenum type, const void* texel) {
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, storedFormat, 1, 1, 0, channels, type, texel);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    return texture;
 }
 
 } // namespace
@@ -69,8 +99,8 @@
     // The states the device starts with: depth test less-or-equal, clockwise
     // faces are the front ones and the others are culled, no dithering.
     gl->glEnable(GL_DEPTH_TEST);
-    // Less-or-equal lets a fragment at the same depth as one already drawn pass, so the blended
-    // second draw in DrawEveryState is not rejected by the first.
+    // Less-or-equal lets a fragment at the same depth as one already drawn pass, so none of the
+    // draws in DrawEveryState, which all lie at one depth, is rejected by an earlier one.
     gl->glDepthFunc(GL_LEQUAL);
     gl->glEnable(GL_CULL_FACE);
     // The warm-up triangle (-1,-1), (-1,1), (1,-1) winds clockwise on screen, so with these
@@ -88,19 +118,28 @@
     DrawEveryState();
 }
 
-// Uses throwaway objects: a vertex array, a buffer and a 1 x 1 white texture, all deleted at the
-// end. The vertex layout matches TGLMeshes::Create.
+// Draws one triangle in each way a frame draws a mesh: untextured, then with a texture of either
+// storage format, without and with a colour key. Each of these five is drawn opaque and blended,
+// which makes ten draws.
+// Uses throwaway objects: a vertex array, a vertex and an index buffer and two 1 x 1 white
+// textures, all deleted at the end. The vertex layout matches TGLMeshes::Create.
 void TGLDevice::DrawEveryState() {
     // One triangle over the lower left of the buffer, clockwise.
     const TD3DVertex corner[3] = {{-1, -1, 0.5f, 0, 0, -1, 0, 0},
                                   {-1, 1, 0.5f, 0, 0, -1, 0, 1},
                                   {1, -1, 0.5f, 0, 0, -1, 1, 0}};
-    GLuint vertexArray = 0, vertices = 0, texture = 0;
+    const std::uint16_t cornerIndices[3] = {0, 1, 2};
+    GLuint vertexArray = 0, vertices = 0, indices = 0;
     gl->glGenVertexArrays(1, &vertexArray);
     gl->glBindVertexArray(vertexArray);
     gl->glGenBuffers(1, &vertices);
     gl->glBindBuffer(GL_ARRAY_BUFFER, vertices);
     gl->glBufferData(GL_ARRAY_BUFFER, sizeof(corner), corner, GL_STATIC_DRAW);
+    // The index buffer binding belongs to the vertex array, which is bound by now.
+    gl->glGenBuffers(1, &indices);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(cornerIndices), cornerIndices,
+                     GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(TD3DVertex));
     // Locations 0, 1 and 2 take 3 position, 3 normal and 2 texture floats, the same layout the
     // meshes use.
@@ -112,40 +151,59 @@
         gl->glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<const void*>(offset));
     }
-    // A picture as the device's textures are: 8-bit channels, point
-    // sampling, wrapping.
-    const std::uint8_t texel[4] = {255, 255, 255, 255};
-    gl->glGenTextures(1, &texture);
+    // The two ways the device stores a picture: 8-bit channels for one of 32 bits, 5-6-5 for
+    // every other. Both hold one white texel.
+    const std::uint8_t trueColourTexel[4] = {255, 255, 255, 255};
+    const std::uint16_t highColourTexel = 0xFFFF;
     gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, texture);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    TGLTextures::TDeviceTexture trueColourTexture;
+    trueColourTexture.id =
+        CreateTexelTexture(*gl, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, trueColourTexel);
+    trueColourTexture.highColour = false;
+    TGLTextures::TDeviceTexture highColourTexture;
+    highColourTexture.id =
+        CreateTexelTexture(*gl, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, &highColourTexel);
+    highColourTexture.highColour = true;
 
     // With identity transforms the corners pass straight into clip space, and z 0.5 lies inside
     // the depth range.
     program->SetTransform(IdentityMat(), IdentityMat());
-    program->SetTextured(nullptr);
     // Cleared depth is 1.0 by default, so the triangle at 0.5 passes the depth test.
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The first draw is opaque, the second blended. Disabling after each draw leaves blending off
-    // in both cases, as every frame expects.
-    for (const bool blended : {false, true}) {
-        if (blended) {
-            gl->glEnable(GL_BLEND);
+    // Binds the texture as DrawMesh does, none for untextured, and draws opaque, then blended.
+    // Disabling after each draw leaves blending off in both cases, as every frame expects.
+    const auto drawOpaqueAndBlended = [this](const TGLTextures::TDeviceTexture* texture) {
+        textures->Bind(texture, *program);
+        for (const bool blended : {false, true}) {
+            if (blended) {
+                gl->glEnable(GL_BLEND);
+            }
+            DrawTriangles(*gl, 2, 0, 3);
+            gl->glDisable(GL_BLEND);
         }
-        gl->glDrawArrays(GL_TRIANGLES, 0, 3);
-        gl->glDisable(GL_BLEND);
-    }
-    // glFinish blocks until both draws are done, so any work the driver does for them happens here
-    // in the constructor.
+    };
+    // Untextured comes first, with no texture on the unit at all. An untextured mesh at the start
+    // of play meets the same state once the textures made here are deleted.
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    drawOpaqueAndBlended(nullptr);
+    for (TGLTextures::TDeviceTexture* texture : {&trueColourTexture, &highColourTexture}) {
+        texture->key.reset();
+        drawOpaqueAndBlended(texture);
+        // A black key never matches the white texel, so the fragments are compared with the key
+        // but still go on to be blended and written.
+        texture->key = std::array<float, 3>{0.0f, 0.0f, 0.0f};
+        drawOpaqueAndBlended(texture);
+    }
+    // glFinish blocks until all the draws are done, so any work the driver does for them happens
+    // here in the constructor.
     gl->glFinish();
     gl->glBindVertexArray(0);
     gl->glDeleteVertexArrays(1, &vertexArray);
     gl->glDeleteBuffers(1, &vertices);
-    gl->glDeleteTextures(1, &texture);
+    gl->glDeleteBuffers(1, &indices);
+    // Deleting a bound texture also unbinds it, so the unit is left empty.
+    gl->glDeleteTextures(1, &trueColourTexture.id);
+    gl->glDeleteTextures(1, &highColourTexture.id);
 }
 
 // Everything is released in this context: meshes before the textures they refer to, then the
@@ -278,12 +336,8 @@
     program->SetTransform(MatMul(world, viewProj), world);
     for (const auto& [slot, range] : device.drawnSlots) {
         textures->Bind(range.texture, *program);
-        // The byte offset is the range start times 2. For example, first 300 gives byte 600.
         program->SetMaterial(mesh.Slots()[static_cast<size_t>(slot)].material);
-        // Telling the driver the index range spares it a scan of the indices.
-        gl->glDrawRangeElements(GL_TRIANGLES, 0, device.lastVertex, range.count, GL_UNSIGNED_SHORT,
-                                reinterpret_cast<const void*>(static_cast<size_t>(range.first) *
-                                                              sizeof(std::uint16_t)));
+        DrawTriangles(*gl, device.lastVertex, range.first, range.count);
     }
 }
 
